Building the send queue writes message files while the Outbox index is still being read. If the index turns out to be unreadable further down, the build fails after earlier mails have already been written and queued. An index fault should be found before any mail of the outbox is written or reported as unsendable, and should take precedence over faults that reading or writing mails would hit. Likewise, when writing a mail fails, the build should stop at the failing step and keep no record of that mail. Results for a readable outbox must stay the same.

`QueueMails` does two jobs in one loop today. It asks the reader for index record after index record, and whenever a record is reserved it calls `QueueMail` at once, which reads the text, checks it and writes the message file. The loop ends at the first empty record, and only then does `reader.error()` tell a real end from a failed read. A fault in the index is therefore noticed last, after everything before it has been processed.

Take an outbox whose records 0, 1 and 2 are reserved and sendable, and whose index cannot be read from record 3 on because of `-EIO`. Under the present lines three message files are written, three identifiers are added, and `queue_->mails` has three entries. Then `IndexRecord(3)` comes back empty, the loop breaks, and the result is an `Outbox` failure with `-EIO`. With the new order the same `-EIO` comes back while `queue_->mails` is still empty and no message file has been written by this build.

The cause is the order of the work, not the error check itself. Whether a mail is reserved, and whether its identifier has appeared before, can both be answered from the index alone. So I split the loop: `FindReserved` walks the index to its end and notes a number, an identifier and the `isFirst` answer for each reserved mail. `QueueMails` then goes through these notes and calls `QueueMail` with the same arguments as before.

I considered going further and checking every mail completely before writing the first one. That would mean either keeping every body in memory, or reading every text twice. The body limit passed to `ReadMail` is just below `store::MAIL_BODY_MAX`, which is 524288 bytes, so a long outbox could take a lot of memory. The notes from the index are a few dozen bytes each, so stopping at the index gives most of the benefit for very little.

The cost is that the rows of reserved mails are read once more when `ReadMail` looks them up. An index record is 900 bytes, and the reader is made for passes in list order, so I accept that. It also means that a second read of a row can still fail after the first one succeeded. `QueueMail` checks `reader.error()` after each mail, so such a fault still ends the build as an `Outbox` failure.

The rule about repeated identifiers has to survive the move exactly. The set must be filled from every record, including deleted and unreserved ones, because the first record that bears an identifier is the one that gets marked later. Suppose record 0 is deleted and bears "A ", record 1 is not reserved and bears "B", and record 2 is reserved and bears "A". The present loop calls `QueueMail` for number 2 with `isFirst` false. `FindReserved` cuts the blanks in the same way, inserts before it tests `IsReserved`, and yields one note with number 2, "A" and false, so the refusal stays the same.

The view that `IndexRecord` returns is only valid until the next call, so a note must own what it keeps. `localId` is already built as a `std::string` before the next record is requested, and I move that string into the note. The set holds its own copy, as it does today, and it now goes away when `FindReserved` returns instead of living through all the text reading.

Write has a smaller form of the same weakness. It carries a `result` through the function and guards most steps with `result == 0`, but the branch for a post has no guard. If `AddIdentifier` fails for a forum message, the present code still pushes an entry to `posts_`, pointing at a queue place that the mail never gets. The build fails anyway, so that entry probably never reaches a file, but the builder remembers a post that does not exist.

I replace the carried `result` with a return at each step that fails. The sequence of file operations is unchanged: `RequireNoFolders` for the first mail, `AddIdentifier`, `AddMail` for a host mail, then `WriteMessageFile`. Only when all of them have succeeded does a post go into `posts_`, directly before the mail is added to the queue. `queue_->mails.size()` has not changed by then, so the post records the same place as today.

One detail in Write must not be tidied by accident. The addressees of a host mail are moved out of the destination before `FormatMessageFile` runs, while the room of a post is copied because the formatting still needs it. I keep both at that point in the sequence, so `FormatMessageFile` receives the same destination as now and the message files keep their content.

There are two differences that a caller can notice, both only when the index has a fault. If a text cannot be read or a message file cannot be written, and the index is also broken further down, the index fault is now the one returned. Also, `unsendable()` is empty after an index fault, whereas today it holds mails that were refused before the fault was reached. I think that is right, since a judgement on half an outbox is of little use when nothing is going to be sent.

The list files are still created before the outbox is opened, and I leave that alone. A missing outbox currently yields an empty queue with its lists in place and no failure, and creation errors are reported before outbox errors. Moving the index walk ahead of `CreateFiles` would change both, with no further gain for the message files. With four places that now turn a reader or lock result into the same kind of failure, a small `OutboxFailure` helper keeps them uniform.

A test for the main point needs a file system that fails an index read beyond the first block, with reserved mails in the part that can be read. The outbox has to be long enough for this, because the index is read in blocks and a short one probably arrives in a single read. The test should expect `Failure::Kind::Outbox` with the injected error, no message file made by the build, and an empty `queue_->mails` and `unsendable()`. Giving one of the early mails a bad destination makes the last check meaningful.

Further tests should hold the unchanged behaviour in place. An outbox mixing deleted, unreserved and reserved records with a repeated identifier should give the same queue order, file numbers and refusals as now. A failing message file write should return a `File` failure with the name from `fault()`, and leave the failing mail out of the queue. An outbox with host mails and forum messages in turn should still give each post its own place in `queue_->posts`.

@@ -1,10 +1,13 @@
 /*
  * Builds the send queue from the outbox while holding the workspace lock. Build creates the list
- * files, then walks the outbox's index records and takes each reserved mail. Prepare runs all
+ * files, then reads the outbox's index to its end and notes each reserved mail, so that a fault in
+ * the index is found before any message file is written. Only then are the texts read, one mail at
+ * a time in list order. Prepare runs all
  * checks before Write, so a refused mail leaves nothing in the files and is kept in `unsendable_`
- * with its reason. Write adds the identifier to "MailID.Tmp", then either a host mail's lines to
- * "send.inf" or a post to `posts_`, and writes the message file, while `queue_->mails` grows in
- * the same order. At the end the posts are sorted, their queue places are copied into
+ * with its reason. Write adds the identifier to "MailID.Tmp", then a host mail's lines to
+ * "send.inf", and writes the message file. It returns at the first step that fails; only after the
+ * last one does the mail go into `queue_->mails`, and a post into `posts_` as well, in the same
+ * order. At the end the posts are sorted, their queue places are copied into
  * `queue_->posts`, and Finish flushes every list.
  */
 #include "outgoing/queue_builder.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "outgoing/message_file.h"
 #include "store/index_record.h"
@@ -26,6 +30,13 @@
 constexpr char kReserved = 'Y';
 /// What stands behind a body with the line end that is added to it: another one, and "/POST" with its own.
 constexpr std::uint64_t kBytesBehindBody = 9;
+
+/// What the index tells of a mail that is reserved for sending.
+struct ReservedMail {
+    int number;           ///< of its record
+    std::string localId;  ///< without the blanks behind it
+    bool isFirst;         ///< no record before it bears the identifier, not even a deleted one
+};
 
 /// Whether the session can find the mail by it, and the list of identifiers hold it.
 bool IsUsable(std::string_view localId) {
@@ -34,6 +45,35 @@
                                             [](char byte) { return static_cast<unsigned char>(byte) < ' '; });
 }
 
+/// The failure of a build that cannot lock or read the outbox.
+Failure OutboxFailure(int error) {
+    return {Failure::Kind::Outbox, error, {}};
+}
+
+bool IsReserved(std::string_view record) {
+    return !store::IsDeleted(record) &&
+           FieldOf(record, store::index_field::kFlags)[store::flag::kPosition8] == kReserved;
+}
+
+/// Reads the index to its end and notes the reserved mails in list order. Returns 0 or the negated errno value
+/// of a read that failed; `found` is of no use then.
+int FindReserved(store::FolderReader& reader, std::vector<ReservedMail>& found) {
+    // A mail that was sent is looked for by its identifier, and the first record that bears it is marked.
+    std::unordered_set<std::string> identifiers;
+    for (int number = 0;; ++number) {
+        const std::string_view record = reader.IndexRecord(number);
+        if (record.empty()) break;
+        // Trailing blanks are cut, so "A " and "A" are one identifier.
+        std::string localId(store::WithoutTrailingBlanks(FieldOf(record, store::index_field::kLocalId)));
+        // Deleted and unreserved records count too: if record 0 is deleted with "A" and record 2 is
+        // reserved with "A", record 2 is not the first and is refused as SameIdentifier.
+        const bool isFirst = identifiers.insert(localId).second;
+        if (IsReserved(record)) found.push_back({number, std::move(localId), isFirst});
+    }
+    // An empty record is the end of the list or a read fault; the reader's error tells which.
+    return reader.error();
+}
+
 }  // namespace
 
 Failure QueueBuilder::FileFailure(int result) const {
@@ -46,7 +86,7 @@
     // The lock lives until Build returns, so every return path releases it.
     core::WorkspaceLock lock;
     if (const int locked = mailbox_->workspace().Lock(true, lock); locked < 0)
-        return {Failure::Kind::Outbox, locked, {}};
+        return OutboxFailure(locked);
     // Mails are queued only once all three lists exist.
     Failure failure = CreateFiles();
     if (failure.kind == Failure::Kind::None) failure = QueueMails(outbox);
@@ -71,27 +111,14 @@
     const int opened = reader.Open(mailbox_->FilesOf(outbox));
     // No outbox means an empty queue and no failure.
     if (opened == -ENOENT) return {};
-    if (opened < 0) return {Failure::Kind::Outbox, opened, {}};
-    // A mail that was sent is looked for by its identifier, and the first record that bears it is marked.
-    std::unordered_set<std::string> identifiers;
-    // The loop ends at the first empty record; the reader's error then tells a read fault from the
-    // end.
-    for (int number = 0;; ++number) {
-        const std::string_view record = reader.IndexRecord(number);
-        if (record.empty()) break;
-        // Trailing blanks are cut, so "A " and "A" are one identifier.
-        std::string localId(store::WithoutTrailingBlanks(FieldOf(record, store::index_field::kLocalId)));
-        // The set is filled before deleted or unreserved records are skipped: if record 0 is
-        // deleted with "A" and record 2 is reserved with "A", record 2 is refused as
-        // SameIdentifier.
-        const bool isFirst = identifiers.insert(localId).second;
-        if (store::IsDeleted(record) ||
-            FieldOf(record, store::index_field::kFlags)[store::flag::kPosition8] != kReserved)
-            continue;
-        Failure failure = QueueMail(reader, number, std::move(localId), isFirst);
+    if (opened < 0) return OutboxFailure(opened);
+    // The whole index comes first, so that a fault in it is found before any mail is written or refused.
+    std::vector<ReservedMail> reserved;
+    if (const int searched = FindReserved(reader, reserved); searched < 0) return OutboxFailure(searched);
+    for (ReservedMail& mail : reserved) {
+        Failure failure = QueueMail(reader, mail.number, std::move(mail.localId), mail.isFirst);
         if (failure.kind != Failure::Kind::None) return failure;
     }
-    if (reader.error() < 0) return {Failure::Kind::Outbox, reader.error(), {}};
     return {};
 }
 
@@ -102,7 +129,7 @@
     const Condition condition =
         reader.ReadMail(number, store::MAIL_BODY_MAX - store::kReadHeadroomBytes, record);
     // A read error stops the whole build, unlike a damaged mail, which only stays behind.
-    if (reader.error() < 0) return {Failure::Kind::Outbox, reader.error(), {}};
+    if (reader.error() < 0) return OutboxFailure(reader.error());
     Outgoing outgoing;
     Refusal refusal = Refusal::None;
     // The checks run in this order and the first that fits is the reason.
@@ -157,25 +184,28 @@
 
 Failure QueueBuilder::Write(Outgoing& outgoing) {
     QueuedMail& queued = outgoing.queued;
-    // Only who has something to send needs the directory.
-    int result = queue_->mails.empty() ? files_.RequireNoFolders(MessageDirectory()) : 0;
-    // Each step runs only if the one before succeeded.
-    if (result == 0) result = files_.AddIdentifier(queued.localId);
-    if (outgoing.destination.room.empty()) {
-        queued.addressees = std::move(outgoing.destination.addressees);
-        if (result == 0) result = files_.AddMail(queued.addressees, queued.subject, queued.file);
-    } else {
+    const bool isPost = !outgoing.destination.room.empty();
+    // Only who has something to send needs the directory, so the first mail asks for it.
+    if (queue_->mails.empty()) {
+        if (const int required = files_.RequireNoFolders(MessageDirectory()); required < 0)
+            return FileFailure(required);
+    }
+    if (const int added = files_.AddIdentifier(queued.localId); added < 0) return FileFailure(added);
+    if (isPost) {
         // The room is copied because FormatMessageFile still reads it from the destination below.
         queued.target = outgoing.destination.room;
-        // The current queue size is the place this mail gets at the push_back below.
-        posts_.push_back({queued.target, queued.file, queue_->mails.size()});
-    }
-    if (result == 0) {
-        result = files_.WriteMessageFile(queued.file, FormatMessageFile(outgoing.destination, queued.subject,
-                                                                        settings_->nifFrom, outgoing.body));
-    }
-    // On failure the mail is not added to the queue.
-    if (result < 0) return FileFailure(result);
+    } else {
+        queued.addressees = std::move(outgoing.destination.addressees);
+        if (const int added = files_.AddMail(queued.addressees, queued.subject, queued.file); added < 0)
+            return FileFailure(added);
+    }
+    const std::string text =
+        FormatMessageFile(outgoing.destination, queued.subject, settings_->nifFrom, outgoing.body);
+    if (const int written = files_.WriteMessageFile(queued.file, text); written < 0)
+        return FileFailure(written);
+    // The files have taken the mail; from here on nothing fails, and it is remembered as queued.
+    // The current queue size is the place this mail gets at the push_back below.
+    if (isPost) posts_.push_back({queued.target, queued.file, queue_->mails.size()});
     // Only the body and the 9 bytes behind it are counted, not the lines before it.
     queue_->uploadBytes += outgoing.body.size() + kBytesBehindBody;
     queue_->mails.push_back(std::move(queued));
